When a filtered mesh is written to a device such as /dev/stdout, its spools fall back to the system's built-in temporary directory, and the TMPDIR environment variable is ignored. Spools grow with the mesh, and that directory may be small. The fallback should try the directory TMPDIR names first. The output's own directory should stay the first choice, and the built-in one the last resort.

`open` gives each spool two chances today: the directory of `path_`, then `P_tmpdir`. The second chance matters when the output is a device, because /dev holds no spool. `P_tmpdir` is a constant fixed when the program is compiled, usually /tmp on Linux, so a user has no say in where the data goes. The spools take 12 bytes per face, and 12 more per vertex for a welded format or 36 more per face for STL. A large mesh can therefore fill a small /tmp even when the machine has a roomy scratch disk. TMPDIR is the usual way to point programs at such a disk, and the fallback never looks at it.

I put the choice of directories in a small helper beside `directory_of`, which returns them in the order they are tried. `open` then walks that list for each spool and stops at the first directory that works. I could instead add a third `open_spool` call to the existing condition, but the variable may be unset, so that condition would have to mix reading the environment with opening files. Replacing `P_tmpdir` with TMPDIR outright would be worse, because a stale TMPDIR would then make a run fail that succeeds today. A constructor argument would reach beyond this job, since the sink is built from `piece_rule{opts.min_piece, opts.largest}` and users already have the environment variable.

Take the path "/dev/stdout" with TMPDIR set to "/scratch" and `P_tmpdir` equal to "/tmp". The present lines try "/dev" and then "/tmp". The new lines try "/dev", "/scratch" and "/tmp", so the spools land in /scratch if it is writable. For "out/mesh.stl" the first directory is "out" in both cases, and when it accepts the spool, TMPDIR plays no part.

An unset or empty TMPDIR adds no entry, which leaves exactly the two directories used today. A TMPDIR that names a missing or unwritable directory costs one failed attempt, after which `P_tmpdir` is still tried. A relative value is handed on as it stands, so it should resolve against the working directory, as relative output paths do. When every directory fails, the code still comes from `s->error()` and goes through `fail_file` with `path_`, after the target is dropped. The present code already calls `open_spool` again on an object whose first attempt failed, so a further retry probably behaves the same, but `open_spool` is worth checking for that.

The spools have no name, so a test cannot simply look for them in a directory. It can pin down the outcomes instead: a filtered write to a device succeeds with TMPDIR unset, empty, naming a writable directory, and naming one that does not exist. The test should restore the variable afterwards, because other cases in the same process would otherwise inherit it. Seeing that TMPDIR is really used needs a look at the process's open descriptors while the sink is open, which on Linux is possible through /proc/self/fd.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -34,6 +35,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The directories a spool of the file at `path` is tried in, in order. The file's own comes first.
+// A device's directory (/dev) holds no spool: the temporary directory does, the one the user names
+// in TMPDIR before the system's own. With "/dev/stdout" and TMPDIR=/scratch the list is "/dev",
+// "/scratch", "/tmp" where P_tmpdir is "/tmp".
+std::vector<std::string> spool_directories(const std::string& path)
+{
+    std::vector<std::string> dirs = {directory_of(path)};
+    // An empty TMPDIR counts as none.
+    const char* user = std::getenv("TMPDIR");
+    if (user != nullptr && user[0] != '\0') dirs.push_back(user);
+    // Stays in the list with TMPDIR set, so a stale value does not fail the run.
+    dirs.push_back(P_tmpdir);
+    return dirs;
 }
 
 } // namespace
@@ -72,9 +88,12 @@
     // Two of the three spools are opened, chosen by welded_. pass1 and pass2 branch on the same
     // pointer, so the third is never written or read.
     std::vector<outputfile*> spools = {&face_spool_, welded_ != nullptr ? &vertex_spool_ : &triangle_spool_};
+    const std::vector<std::string> dirs = spool_directories(path_);
     for (outputfile* s : spools) {
-        // A device's directory (/dev) holds no spool: the temporary directory does.
-        if (!s->open_spool(directory_of(path_)) && !s->open_spool(P_tmpdir)) {
+        // A directory is tried only when those before it could not hold the spool.
+        bool opened = false;
+        for (size_t i = 0; i < dirs.size() && !opened; ++i) opened = s->open_spool(dirs[i]);
+        if (!opened) {
             const int code = s->error();
             target_.reset();
             return fail_file(path_, code);
